The schema tests ask the same question, which tables the public schema holds, in several different ways. The full-schema test counts them as text. The tests that start without the schema each send their own query: one reads a count as a number, the others read names joined into one string, and only one of those sorts them. They also repeat their own result checks, because the existing row-reading helper belongs to the other fixture. Please have all of these tests share one way of reading the table list, without weakening any check or changing what each test expects.

The question "which tables does the public schema hold" is asked four times in this file, each time with its own SQL over pg_tables. StatementListShapeAndComments selects count(*)::text and compares it with "10". NameIndexesWaitForTheSchema selects a plain count(*) and reads it through int64. ExistingDomainsTableMeansDone aggregates the names with string_agg and no ordering, while FailingStatementStopsTheRunAndIsReturned does the same with an ORDER BY inside the aggregate.

The cause is where the helper lives. SchemaTest has lines(), which runs a one-column query and returns every row as text, but it is a member of SchemaTest itself. The bootstrap fixture derives directly from DatabaseTest, because its tests must start without the schema, so it cannot reach lines(). Each bootstrap test therefore calls queryRow, asserts on the result and picks out cell (0, 0) by hand.

Deriving SchemaBootstrapTest from SchemaTest would make lines() available, but it would also bring in the SetUp that calls schemaPool(). That creates the product schema and defeats the purpose of the bootstrap tests. Moving lines() into DatabaseTest would work in principle, but that class is declared in a shared support header that other suites probably use, and the need is local to this file. So I put a small fixture, CatalogueTest, between DatabaseTest and the two fixtures here. It holds the reading helpers and defines no SetUp, so it adds nothing to the database.

CatalogueTest gets lines() with its body unchanged, plus publicTables(), which calls lines() with one query for tablename ordered by tablename. SchemaTest keeps its SetUp as it is, including the HasFatalFailure check before schemaPool() is used. Its call to DatabaseTest::SetUp() still resolves, because that class is now an indirect base and its name is found through inheritance.

I return a vector of names rather than a joined string or a count. A vector covers every use: the full-schema test takes its size, and the bootstrap tests compare it with a literal list, which is how the rest of this file already compares lists. It also improves one failure message. If ensureNameIndexes wrongly created a domains table on an empty database, NameIndexesWaitForTheSchema would today report 1 against 0. With the list, it reports a vector containing "domains" against an empty one, which says at once what appeared.

The passing cases keep their meaning. After the colliding run, the only table left is audit_logs: today string_agg gives the text "audit_logs" and the test compares it with that text, while publicTables() gives a one-element vector holding "audit_logs" and the test compares it with the same one-element list. If the rollback failed and left domains behind as well, today's text would be "audit_logs,domains" and the new value would be a two-element vector, so both forms fail.

The empty database needs the most care. The present queries are aggregates, so they always produce exactly one row, and queryRow suits them. A plain select of names gives no row at all when there are no tables, and queryRow treats that as an error. publicTables() must therefore go through lines(), which uses exec and loops over however many rows arrive, so that zero tables gives an empty vector and not a failure.

That raises a second question: a failed query also gives an empty vector, which would equal the expected empty list. This does not hide anything, because lines() has EXPECT_TRUE(r) before it looks at the rows, so the failure is recorded with the server's message and the test fails regardless of the later comparison. The bootstrap tests currently use ASSERT_TRUE(tables) for this, which also stops the test. Here the table check is the last statement in each of those tests, so continuing after a recorded failure skips nothing and runs nothing that depends on it.

The order is now fixed for every use. ExistingDomainsTableMeansDone expects a single name, so its unordered aggregate is harmless when the test passes, but with an extra table the joined text could come out in either order. Sorting in the shared query makes such a failure read the same way each time, and it spares the next test that expects several tables from having to remember the ordering.

No new test is needed, since the existing ones already cover the shared query in its three interesting states: 10 tables, one table and none. Their expectations must stay at exactly those values, and the count in StatementListShapeAndComments must remain an exact comparison. I leave the bootstrap tests' checks on notes and error codes as they are, because those concern the functions under test and not how the table list is read.

@@ -17,9 +17,30 @@
 
 namespace {
 
+// Reads the test database back as lists of text. It creates no schema itself, so it serves the
+// tests that start with one and those that start without.
+class CatalogueTest : public twql::test::DatabaseTest {
+protected:
+    // Every row of a one-column query, as text.
+    std::vector<std::string> lines(const std::string& sql) {
+        // Reads column 0 of every row as text. A failed query is recorded as a test failure and
+        // gives an empty vector instead of crashing.
+        std::vector<std::string> out;
+        auto r = pool()->exec(sql);
+        EXPECT_TRUE(r) << r.error().message;
+        if (r)
+            for (int i = 0; i < r->rows(); ++i) out.push_back(r->text(i, 0));
+        return out;
+    }
+    // The names of the tables in the public schema, sorted; empty when there are none.
+    std::vector<std::string> publicTables() {
+        return lines("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename");
+    }
+};
+
 // SetUp requires schemaPool() to succeed. The tests then read the catalogue and compare it with
 // literal expected lists, so any schema change must be mirrored here.
-class SchemaTest : public twql::test::DatabaseTest {
+class SchemaTest : public CatalogueTest {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
@@ -27,17 +48,6 @@
         // checked here before schemaPool is used.
         if (HasFatalFailure()) return;
         ASSERT_TRUE(schemaPool());
-    }
-    // Every row of a one-column query, as text.
-    std::vector<std::string> lines(const std::string& sql) {
-        // Reads column 0 of every row as text. A failed query is recorded and gives an empty
-        // vector, which then fails the comparison instead of crashing.
-        std::vector<std::string> out;
-        auto r = pool()->exec(sql);
-        EXPECT_TRUE(r) << r.error().message;
-        if (r)
-            for (int i = 0; i < r->rows(); ++i) out.push_back(r->text(i, 0));
-        return out;
     }
 };
 
@@ -251,8 +261,7 @@
     EXPECT_EQ(statements[9], "INSERT INTO domain_defaults (id) VALUES (1)");
     EXPECT_EQ(statements[11], "INSERT INTO mailbox_defaults (id) VALUES (1)");
     // Once the schema is in place, public holds 10 tables.
-    EXPECT_EQ(lines("SELECT count(*)::text FROM pg_tables WHERE schemaname = 'public'"),
-              std::vector<std::string>{"10"});
+    EXPECT_EQ(publicTables().size(), 10u);
 }
 
 TEST_F(SchemaTest, ViewColumnsInOrder) {
@@ -559,7 +568,7 @@
 }
 
 // Adds nothing to the base fixture, so each test starts on a database without the schema.
-class SchemaBootstrapTest : public twql::test::DatabaseTest {};
+class SchemaBootstrapTest : public CatalogueTest {};
 
 // Before the setup wizard has made the schema, start-up finds nothing to index.
 TEST_F(SchemaBootstrapTest, NameIndexesWaitForTheSchema) {
@@ -568,9 +577,7 @@
     auto notes = ensureNameIndexes(*pool());
     ASSERT_TRUE(notes) << notes.error().message;
     EXPECT_TRUE(notes->empty());
-    auto tables = pool()->queryRow("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'");
-    ASSERT_TRUE(tables);
-    EXPECT_EQ(tables->int64(0, 0), 0);
+    EXPECT_EQ(publicTables(), std::vector<std::string>{});
 }
 
 // Only `domains` decides: with it present nothing else is created, even though all else is
@@ -586,9 +593,7 @@
     // Each of the three name indexes is skipped with a note, since the tables and columns it needs
     // are missing.
     EXPECT_EQ(notes->size(), 3u);
-    auto tables = pool()->queryRow("SELECT string_agg(tablename, ',') FROM pg_tables WHERE schemaname = 'public'");
-    ASSERT_TRUE(tables);
-    EXPECT_EQ(tables->text(0, 0), "domains");
+    EXPECT_EQ(publicTables(), std::vector<std::string>{"domains"});
 }
 
 // The statements run in one transaction: a failure leaves no half-made schema that a later
@@ -601,10 +606,7 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, "ERROR: relation \"audit_logs\" already exists (SQLSTATE 42P07)");
     EXPECT_EQ(done.error().code, "42P07");
-    auto tables = pool()->queryRow(
-        "SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables WHERE schemaname = 'public'");
-    ASSERT_TRUE(tables);
-    EXPECT_EQ(tables->text(0, 0), "audit_logs");
+    EXPECT_EQ(publicTables(), std::vector<std::string>{"audit_logs"});
 }
 
 }  // namespace
